Rework how the standard report variables take their values from the logon fields. Today 公司地址 is first stored as "--" only to hold its early place, and a later call overwrites it with the real address. The "- -" text for an empty field is also written out twice, once for the paired names and once for EMAIL. This makes the order and the fallback hard to check and easy to break when a variable is added. We want 公司地址 set once with its final value, and the field variables stated as data. The resulting names, order and values must stay exactly as they are.

addStandard does two jobs in one run of calls: it decides which logon field feeds which variable, and it decides where each variable sits in the list. For 公司地址 these two jobs collide. The function first adds it with an empty QString, which add turns into "--", and much later the ADDRESS pair writes the real address over that line. The comment above the first call has to explain this, because the call alone looks like a company address that is never filled in.

The arrangement works only because add replaces an existing name in place. If somebody later removes the second name from the ADDRESS pair, or renames it, nothing fails: the list simply keeps "公司地址=--" at the top, and a report prints dashes although the address is known. I want the value to be right at the point where the position is decided, so that no later call has to repair it.

The second weak spot is the fallback text. The lambda pair turns an empty field into "- -" before it calls add, and the EMAIL call repeats the same conditional because EMAIL has no second name. Meanwhile add has its own fallback, "--", without the space. The two texts differ by one character and sit in different functions, so they are easily taken for a typo of each other. Naming them side by side shows that the difference is deliberate.

My plan is a constant table, kFieldVars, in which each row holds a name, an optional second name and a pointer to the LogonFields member. One loop walks it. EMAIL then becomes an ordinary row with no second name instead of a special case after the pairs. A pointer to member fits here because every one of these variables is a plain QString field of LogonFields, so no row needs a function of its own.

A smaller step would be to keep the lambda and let it accept an empty second name. That would absorb EMAIL, but the mapping would still be a series of calls, and the address would still need its placeholder. At the other extreme, I could put all the standard variables in the table, including the date, the time and the page tokens. Those do not come from a LogonFields member, so each row would need a second kind of source, which costs more than it explains. I therefore leave those calls as they are and move only the rows that share the "- -" rule.

The address needs care, because its two names do not stand together: 公司地址 opens the list, while ADDRESS comes between the AREANAME and POSTCODE rows. I set 公司地址 in its early call with the address and the "- -" fallback, and the ADDRESS row carries no second name. Both calls read l.address and use the same fallback, so the two values cannot differ. A comment on the row says where the other name is set, since a reader of the table would otherwise wonder why it is missing.

With an empty list and the address "12 Mill Road", the present code stores "公司地址=--" first, then adds "ADDRESS=12 Mill Road", and then rewrites the first line as "公司地址=12 Mill Road". The new code stores "公司地址=12 Mill Road" at once and later adds "ADDRESS=12 Mill Road". With an empty address, the present code ends with "- -" under both names after passing through "--", while the new code writes "- -" under both names directly. In both cases the finished lines and their positions are identical.

A second call on the same list must also keep giving the same result, because add replaces a known name where it stands. That still holds, since the loop adds the first name and then the second name of each row, in the order of today's pair calls. The table keeps its names as char16_t literals, which lets it be constexpr, so the library gains no QString objects built at load time. QString::fromUtf16 makes the QString when a row is added.

The fallback in add must stay "--" for everything that goes through it directly. BaseFm passes its own names and values to add, and the declaration of add promises "--" for an empty value. The shared helper therefore takes the dashes as an argument instead of choosing them itself. An empty value passed to add still becomes "--", and a field that has already become "- -" is not empty, so add stores it untouched.

A test should pin the finished list and not the route to it. With all logon fields empty, 公司地址 is at index 0 of a fresh list with the value "- -", 公司网址 follows with "--", and EMAIL is the last line with "- -". With the fields filled, ADDRESS and 公司地址 hold the same text, and so do DEPTID and 部门编号. Calling addStandard again with a different address should change both address lines and leave the number of lines unchanged.

@@ -2,6 +2,19 @@
 #include "ReportVars.h"
 
 namespace keskar {
+
+namespace {
+
+// What an empty value is stored as: by add itself, and for the logon fields that use the spaced form.
+constexpr char kNoValue[] = "--";
+constexpr char kNoField[] = "- -";
+
+QString orDashes(const QString &value, const char *dashes)
+{
+    return value.isEmpty() ? QString::fromLatin1(dashes) : value;
+}
+
+} // namespace
 
 // Splits at the first '=', so "A=b=c" gives name "A". A line with no '=' is all name.
 QString varName(const QString &line)
@@ -17,6 +30,35 @@
     return p < 0 ? QString() : line.mid(p + 1);
 }
 
+namespace {
+
+// A logon field and the one or two variables that print it; both get the same value.
+struct FieldVar
+{
+    const char16_t *name;
+    const char16_t *alias; // the second name, or nullptr
+    QString LogonFields::*field;
+};
+
+// In list order. An empty field is stored as kNoField.
+constexpr FieldVar kFieldVars[] = {
+    {u"DEPTID", u"部门编号", &LogonFields::deptId},
+    {u"DEPTNAME", u"部门名称", &LogonFields::deptName},
+    {u"CODE", u"公司编号", &LogonFields::codeNo},
+    {u"CMPNAME", u"用户单位", &LogonFields::cmpName},
+    {u"AREANAME", u"区域", &LogonFields::areaName},
+    // The other name, 公司地址, stands at the head of the list; addStandard sets it there.
+    {u"ADDRESS", nullptr, &LogonFields::address},
+    {u"POSTCODE", u"邮编", &LogonFields::postCode},
+    {u"TEL", u"电话", &LogonFields::tel},
+    {u"FAX", u"传真", &LogonFields::fax},
+    {u"WEB", u"公司主页", &LogonFields::web},
+    {u"LINKMAN", u"联系人", &LogonFields::linkMan},
+    {u"EMAIL", nullptr, &LogonFields::email},
+};
+
+} // namespace
+
 // A linear, case-insensitive search in which the first match wins, so "userid" finds "USERID=…".
 qsizetype ReportVars::indexOf(const QString &name) const
 {
@@ -28,7 +70,7 @@
 
 void ReportVars::add(const QString &name, const QString &value)
 {
-    const QString line = name + QLatin1Char('=') + (value.isEmpty() ? QStringLiteral("--") : value);
+    const QString line = name + QLatin1Char('=') + orDashes(value, kNoValue);
     const qsizetype i = indexOf(name);
     // A replacement keeps the old position but takes the new spelling of the name: adding "userid"
     // over "USERID" rewrites that line as "userid=…".
@@ -51,16 +93,8 @@
 
 void ReportVars::addStandard(const LogonFields &l, const QDateTime &now)
 {
-    // Both names of a pair get the same value, and an empty one becomes "- -" (with a space), not
-    // add's "--".
-    auto pair = [this](const QString &a, const QString &b, const QString &v) {
-        const QString value = v.isEmpty() ? QStringLiteral("- -") : v;
-        add(a, value);
-        add(b, value);
-    };
-    // 公司地址 is first stored here as "--". The ADDRESS pair below then overwrites it in place, so it
-    // keeps this early position.
-    add(QStringLiteral("公司地址"), QString());
+    // 公司地址 prints the same field as ADDRESS but has this early position, apart from kFieldVars.
+    add(QStringLiteral("公司地址"), orDashes(l.address, kNoField));
     add(QStringLiteral("公司网址"), QString());
     add(QStringLiteral("USERID"), l.userId);
     add(QStringLiteral("USERNAME"), l.userName);
@@ -71,19 +105,12 @@
     // The page tokens are stored as literal text; nothing here substitutes them.
     add(QStringLiteral("页码"), QStringLiteral("[PAGE#]"));
     add(QStringLiteral("总页数"), QStringLiteral("[TOTALPAGES]"));
-    pair(QStringLiteral("DEPTID"), QStringLiteral("部门编号"), l.deptId);
-    pair(QStringLiteral("DEPTNAME"), QStringLiteral("部门名称"), l.deptName);
-    pair(QStringLiteral("CODE"), QStringLiteral("公司编号"), l.codeNo);
-    pair(QStringLiteral("CMPNAME"), QStringLiteral("用户单位"), l.cmpName);
-    pair(QStringLiteral("AREANAME"), QStringLiteral("区域"), l.areaName);
-    pair(QStringLiteral("ADDRESS"), QStringLiteral("公司地址"), l.address);
-    pair(QStringLiteral("POSTCODE"), QStringLiteral("邮编"), l.postCode);
-    pair(QStringLiteral("TEL"), QStringLiteral("电话"), l.tel);
-    pair(QStringLiteral("FAX"), QStringLiteral("传真"), l.fax);
-    pair(QStringLiteral("WEB"), QStringLiteral("公司主页"), l.web);
-    pair(QStringLiteral("LINKMAN"), QStringLiteral("联系人"), l.linkMan);
-    // EMAIL has no second name, so it takes the "- -" fallback directly.
-    add(QStringLiteral("EMAIL"), l.email.isEmpty() ? QStringLiteral("- -") : l.email);
+    for (const FieldVar &v : kFieldVars) {
+        const QString value = orDashes(l.*v.field, kNoField);
+        add(QString::fromUtf16(v.name), value);
+        if (v.alias)
+            add(QString::fromUtf16(v.alias), value);
+    }
 }
 
 } // namespace keskar
